A UTF-8 file name that contains a zero width space, a byte order mark or a similar invisible character is printed as it is. On the terminal it looks the same as the name without that character, so a message about a missing file shows a name that seems correct. Please have names and messages show such characters as escapes, the way control characters already are: soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators, byte order mark, and interlinear annotation marks. A zero width joiner or non-joiner should be escaped only when no non-ASCII byte is next to it. Single-byte names stay unchanged.

PrintableLength decides, for a position in the text, whether the character there goes out raw or is escaped. For UTF-8 it takes the length from the lead byte, checks the range of each following byte, and then has one rule about meaning: a lead byte of 0xC2 with a second byte up to 0x9F is a C1 control and gives 0. Any other well-formed sequence gives its length, so it counts as printable whether or not it draws anything.

That is the cause of the problem. The zero width space U+200B is the valid sequence E2 80 8B, so it gives 3 today. According to the header, QuotedName returns a name as it is when every character is printable. A name made of "a", U+200B and "b.txt" therefore comes out bare, and on most terminals it looks exactly like "ab.txt". A user who pasted the name from a document sees an apparently correct name in the message and has no hint of what is wrong with it.

The natural place for the remedy is PrintableLength itself. The header defines the output of EscapedText in terms of the bytes that QuotedName would escape, so the two must agree on what is printable. A separate pass in either of them could let that agreement drift. CliOutput.cpp and TreeCli.cpp use QuotedName for names, and error messages go through EscapedText, so both kinds of output gain from one decision.

The function now works on lengths and byte ranges and never holds a code point. I could compare byte triples, as the C1 rule compares a pair, but with several ranges of two and three byte sequences that would be hard to check against a Unicode chart. Assembling the code point is cheap. Each branch that sets length also stores the payload bits of the lead byte, with masks 0x1F, 0x0F and 0x07, and the loop shifts in six bits from each continuation byte after that byte has passed its range check. The validation itself stays as it is.

With a code point available, the rule becomes a small table of ranges: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. These are characters that normally leave no mark of their own, although some terminals do draw a soft hyphen. I keep the list short and explicit instead of trying to cover everything Unicode classes as a format character. Many of those change how their neighbours are drawn, so they do have a visible effect and belong to ordinary text.

The zero width non-joiner U+200C and joiner U+200D need more care. Persian spelling uses the non-joiner inside words, and many emoji are several symbols held together by joiners. Escaping them everywhere would turn legitimate names into rows of octal. Between plain ASCII letters, however, they have nothing to shape and are as invisible as a zero width space. So I look at the byte before and the byte after the joiner, and escape it only when neither is 0x80 or above. The start and the end of the text count as having no such byte.

Either neighbour is enough to keep a joiner, because a joiner after an Arabic letter can change the shape of that letter even when a full stop or the end of the name follows. The test works on bytes, not on decoded neighbours, and that has one consequence: two joiners in a row between ASCII letters keep each other, since each sees a high byte beside it. I accept that. Decoding backwards through a run would add a good deal of code for a rare input, and the cautious outcome is simply the present one.

The escape form should remain octal, byte by byte. A form such as \u200B would be easier to recognise, but the header promises a C escape for each byte inside $'...', and not every shell that understands that quoting understands \u. The loops also need no new case: a continuation byte starts no character, so once the lead byte gives 0, the remaining bytes of the character give 0 as well and are escaped in turn.

For the name above, the lead byte 0xE2 leaves 0x2, and the bytes 0x80 and 0x8B bring the value to 0x200B. That is in the table, so the result is 0 and not 3. QuotedName then gives 'a'$'\342\200\213''b.txt', where it gives the bare name now. An en dash, E2 80 93, becomes U+2013, matches no range and still gives 3, so names with ordinary typographic punctuation are printed as before.

Single-byte names are not affected, because the function returns 1 for any byte from 0x80 up before it reaches the decoding. That is right: in such a code page the byte 0xAD is a character by itself and not part of a UTF-8 sequence. The result for malformed UTF-8 does not change either, since the new check runs only after the length, the continuation bytes and the C1 rule have all been passed.

There are two costs. Thai and Khmer text sometimes uses U+200B to mark word breaks, and such a name will now appear quoted; I think showing the character is still the better default for a tool that reports names. Also, the comment in the header lists control characters and invalid bytes as the ones escaped. It will need a sentence about invisible characters, as a separate follow-up. The function signatures do not change, and CliArgs.cpp takes its substr from the length of the raw text, so longer escaped output does not disturb it.

Tests should cover each range in the table at its first and last code point, with a neighbour just outside, such as U+200A or U+2065, staying raw. A leading byte order mark before "notes.txt" should give $'\357\273\277''notes.txt'. For joiners, I would pin one between ASCII letters as escaped, one at the very end of an ASCII name as escaped, and one between two emoji and one inside a Persian word as kept. A last case should pass the bytes of U+200B as SingleByte and expect them back unchanged.

@@ -5,8 +5,49 @@
 
 namespace {
 
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally leave no mark of their own on the screen: a name
+// with one of them looks the same as the name without it.
+constexpr TCodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t CodePoint) {
+  for (const TCodePointRange& range : kInvisible) {
+    if (CodePoint >= range.first && CodePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether Text[At] exists and is a byte outside ASCII.
+bool IsNonAscii(std::string_view Text, std::size_t At) {
+  return At < Text.size() && static_cast<std::uint8_t>(Text[At]) >= 0x80;
+}
+
+// Whether the character of Length bytes at Text[At] is a zero width
+// non-joiner (U+200C) or joiner (U+200D) with nothing to shape. Next to a
+// byte outside ASCII it is kept: Persian words and many emoji need it.
+bool IsIdleJoiner(std::string_view Text, std::size_t At, std::size_t Length,
+                  char32_t CodePoint) {
+  if (CodePoint != 0x200C && CodePoint != 0x200D) return false;
+  const bool shapesPrevious = At > 0 && IsNonAscii(Text, At - 1);
+  const bool shapesNext = IsNonAscii(Text, At + Length);
+  return !shapesPrevious && !shapesNext;
+}
+
 // The length in bytes of the printable character that starts at Text[At],
-// or 0 when the byte there is to be escaped.
+// or 0 when the byte there is to be escaped. When the lead byte of a UTF-8
+// character gives 0, so do its other bytes, as none of them starts a
+// character: the whole character is escaped byte by byte.
 std::size_t PrintableLength(std::string_view Text, std::size_t At, TNameBytes Bytes) {
   const auto b = static_cast<std::uint8_t>(Text[At]);
   if (b < 0x20 || b == 0x7F) return 0;
@@ -14,15 +55,19 @@
   // UTF-8: the lead byte gives the length and the range of the second byte,
   // which rules out overlong forms, surrogates and code points past U+10FFFF.
   std::size_t length = 0;
+  char32_t codePoint = 0;
   std::uint8_t low = 0x80, high = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
+    codePoint = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3;
+    codePoint = b & 0x0Fu;
     if (b == 0xE0) low = 0xA0;
     if (b == 0xED) high = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     length = 4;
+    codePoint = b & 0x07u;
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
@@ -32,10 +77,14 @@
   for (std::size_t i = 1; i < length; ++i) {
     const auto c = static_cast<std::uint8_t>(Text[At + i]);
     if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+    codePoint = (codePoint << 6) | (c & 0x3Fu);
   }
   // U+0080 to U+009F are the C1 control characters (U+009B starts a
   // control sequence on many terminals).
   if (b == 0xC2 && static_cast<std::uint8_t>(Text[At + 1]) <= 0x9F) return 0;
+  // Well formed, but not to be seen on the screen.
+  if (IsInvisible(codePoint)) return 0;
+  if (IsIdleJoiner(Text, At, length, codePoint)) return 0;
   return length;
 }
 
